The test for redraws on connection changes compares every poll with one running total, so a single extra redraw also fails later checks that are themselves correct. Each check should state what its own poll causes, so a failure points at the poll at fault.

ConnectionChangesRedrawOnlyWhenSomethingChanged polls once, stores f.host.redraws in before, and then repeats the same pair four times: a call to poll_queue and a comparison with before, before + 1, before + 1 and before + 2. The real expectation is per poll: an idle poll redraws zero times, and a poll after a status change redraws once. The running total hides this, because a reader has to subtract the previous expectation to see what each poll should do. It also chains the checks together, since EXPECT_EQ carries on after a failure and every later comparison inherits the error.

Suppose the counter is 1 after the first poll. The present lines then expect 1, 2, 2 and 3. If idle polls wrongly redraw once each, the counter reads 2, 3, 4 and 5, so all four checks fail, including the two after real status changes. Measured per poll, the expectations are 0, 1, 0 and 1, and the same fault gives 1, 1, 1 and 1. Only the two idle checks fail, and those are the wrong ones.

I put the measurement in IntakeFixture, which already owns both host and intake and already has small readers such as shots(). Resetting f.host.redraws to zero before each poll would also give per-poll numbers, but it adds one more statement to every step and makes the test write to a counter that it should only read. A lambda inside the test would work too, but the fixture keeps the test body down to status changes and expectations.

No check gets weaker. The four differences are 0, 1, 0 and 1 exactly when the totals are before, before + 1, before + 1 and before + 2, so the test as a whole passes and fails in the same situations. EXPECT_EQ evaluates its arguments once, so a polling call inside it still polls once per check. The first poll stays a plain poll_queue call, because it may redraw for the starting state and the test makes no claim about that. The comment above the test speaks of taking the count after that poll, so its wording has to follow.

@@ -39,6 +39,12 @@
 
     IntakeFixture() { equipment.bag = default_bag(); }
     const Json& shots() { return store.session_shots(); }
+    // Polls once and returns how many redraws that one poll asked for.
+    int redraws_in_poll() {
+        const int before = host.redraws;
+        intake.poll_queue();
+        return host.redraws - before;
+    }
     // Reads the first saved session's shots back from the history file, to check that stored shots
     // were also written out.
     Json saved_shots() const {
@@ -301,25 +307,20 @@
     EXPECT_EQ(f.shots()[0]["horizontal_launch_angle_degrees"], 2.0);
 }
 
-// The first poll may redraw for the starting state, so the count is taken after it. Each later
+// The first poll may redraw for the starting state, so its redraws are not checked. Each later
 // status change redraws once, and a poll with no change does not redraw.
 TEST(Intake, ConnectionChangesRedrawOnlyWhenSomethingChanged) {
     IntakeFixture f;
     f.intake.poll_queue();
-    const int before = f.host.redraws;
-    f.intake.poll_queue();
-    EXPECT_EQ(f.host.redraws, before);
+    EXPECT_EQ(f.redraws_in_poll(), 0);
     f.channels.nova_status.update([](NovaStatus& s) {
         s.connected = true;
         s.host = "127.0.0.1";
     });
-    f.intake.poll_queue();
-    EXPECT_EQ(f.host.redraws, before + 1);
-    f.intake.poll_queue();
-    EXPECT_EQ(f.host.redraws, before + 1);
+    EXPECT_EQ(f.redraws_in_poll(), 1);
+    EXPECT_EQ(f.redraws_in_poll(), 0);
     f.channels.gspro_status.update([](GsproStatus& s) { s.db_found = true; });
-    f.intake.poll_queue();
-    EXPECT_EQ(f.host.redraws, before + 2);
+    EXPECT_EQ(f.redraws_in_poll(), 1);
 }
 
 // Lookup reaches into an earlier session. Slash and colon in a stored id are matched as
